UrlSplitAuthority is a public step of the URL parse, but the tests reach it only through Url_Parse. They therefore see user, password, host and port after decoding, and for a URL that fails to decode they see only the failure. A mistake in how the authority is cut can hide behind the decoding.

Please test the authority split directly: ports, credentials, bracketed and badly bracketed hosts, escaped delimiters and undecodable escapes. Its fields, once decoded, should agree with a full parse. Also cover "@" and ":" after the authority, and the authority fields of a freshly initialised record. Existing checks must stay.

The parse has two stages that matter here. UrlSplitAuthority cuts the text between "//" and the path into user, password, host and port, and UrlPercentDecode then turns the escapes in each part into bytes. The present tests run Url_Parse and compare the record afterwards, so what they see is the combined result of both stages. The header offers both functions as steps that can be called separately, and UrlPercentDecode has a test of its own, but UrlSplitAuthority does not.

That matters most for the order of the stages. An escaped delimiter has to survive the split as text and become a delimiter character only afterwards. If the split looks at the wrong text, a user such as "us%3Ar" could be cut at a colon that the URL's author deliberately escaped. A whole-URL row can catch this, but it only shows a wrong final string and does not say which stage went wrong.

The gap is wider for URLs that do not decode. The failing rows in the table give just the URL and false, as "http://h/a%00b" does, and the field comparisons sit behind `if (ok && c.ok)`. For a bad escape inside the authority, nothing states that the text was cut in the right place before the decoding rejected it. A split that put the bad escape in the wrong field would still produce the expected false.

I considered comparing the fields after a failed Url_Parse as well. The comment above the comparison argues against that: a failure stops decoding at the bad part and leaves the later ones as written. Expectations for such a record would depend on the order in which Url_Parse decodes the parts, which is not something I want a test to fix. Calling the split directly avoids the problem, because UrlSplitAuthority returns void and has no decoding failure to report.

The direct call needs some care with memory. The header says that the authority is NUL-terminated and lies inside the record's text, so passing a separate local buffer would break the contract. I let Url_Init copy "//" plus the authority and pass `split.text + 2`. The text then ends with the authority, which satisfies the terminator condition, and the two slashes leave the same room in front that a real URL has. The remaining fields start out absent because Url_Init zeroes the record.

Each row carries the authority, the raw fields expected from the split, and whether those fields decode. Take "us%3Ar:p%40ss@h%3A1:%38%30". As a whole-URL row under the present comparison, it could only state the decoded values: user "us:r", password "p@ss", host "h:1" and port "80". The direct test first expects "us%3Ar", "p%40ss", "h%3A1" and "%38%30" from the split, which shows that the escaped colons and the escaped "@" did not act as delimiters. It then decodes these four strings and compares them with a full parse.

A failing authority shows the other half. For "h:8%0", a present-style row would say only that the parse returns false. The direct test expects host "h" and port "8%0" first, then expects decoding to fail, and finally expects Url_Parse of "//h:8%0" to return false. A split that left the whole text in the host would also end in false, but it would now be caught by the first comparison.

Comparing with the full parse is worth the few extra calls because it ties the separate steps to the function that callers normally use. I decode all four split fields without stopping at the first failure, so the calculation does not depend on their order. Absent fields need no special treatment, since the header makes a NULL argument URL_DECODE_OK. The decoded fields are compared only when the row is expected to decode and does.

Brackets deserve several rows. "[::1]" and "[::1]:" both give host "::1" with an absent port and the ipv6 flag set, whereas "h:" gives an empty port, so absent and empty must stay distinguishable. A bracket that is never closed, or that is followed by other text, falls back to an ordinary split at the first colon: "[::1]x" gives host "[" and port ":1]x", without the flag. These expectations should match the whole-URL rows for the same forms, which still has to be checked against the table. An escaped bracket, as in "%5B::1%5D", must not count as an IPv6 literal, even though its host decodes to "[".

Both tests need the same five comparisons: user, password, host, port and ipv6. Copying them would allow the two lists to drift apart, so I put the expected values into a small Authority struct and the checks into ExpectAuthority. The struct holds std::string members because the decoded fields come from Part, which returns strings by value; storing `const char *` there would leave dangling pointers if the struct outlived the expression. The helper streams the URL into every failure message, because a line number inside a shared function does not identify the row.

The whole-URL test keeps its comparisons of scheme, path, query and fragment, and passes its authority values to the helper. It checks the same fields as before under the same condition. I also want whole-URL rows with "@" and ":" behind the authority, because only the full parse can show where the authority ends. In "http://h/a@b:1" the host must be "h", the user and port must be absent, and the path must be "/a@b:1". The same text after "?" and after "#" covers the query and the fragment.

The direct test depends on Url_Init more than the other tests do, since it goes from Url_Init straight to the split without Url_Parse in between. The present InitCopiesTheText test changes the caller's buffer right after initialisation and then parses, so it proves the copy only indirectly. Before the buffer changes, I can check that `parts.text` equals the URL and that the authority fields are absent with ipv6 unset. If the zeroing ever breaks, this test then points at Url_Init directly.

I leave out some forms on purpose. A password that contains a second unescaped colon, an empty user before "@" and a zone identifier inside brackets are all plausible inputs, but the header does not say what they should give, and a test should not settle that by accident. Both records in the direct test are released with Url_Free whether or not the row decodes, which the header allows after a failed parse. The library itself needs no change, and the opening comment of the tests should mention the authority split so that it still describes what they cover.

@@ -1,5 +1,6 @@
 /*
- * The URL splitter: parts of whole URLs, and the percent decoding of the parts.
+ * The URL splitter: parts of whole URLs, the authority split on its own, and the percent decoding
+ * of the parts.
  */
 #include "misc/text/urlParse.h"
 
@@ -16,6 +17,21 @@
 }
 
 constexpr const char *N = "<none>";
+
+/* The expected authority fields of a record, absent by default. */
+struct Authority {
+   std::string user = N, password = N, host = N, port = N;
+   bool ipv6 = false;
+};
+
+/* Compares the authority fields of a record; the URL identifies the row in a failure. */
+void ExpectAuthority(const UrlParts &parts, const Authority &want, const std::string &url) {
+   EXPECT_EQ(Part(parts.user), want.user) << url;
+   EXPECT_EQ(Part(parts.password), want.password) << url;
+   EXPECT_EQ(Part(parts.host), want.host) << url;
+   EXPECT_EQ(Part(parts.port), want.port) << url;
+   EXPECT_EQ(parts.ipv6 != 0, want.ipv6) << url;
+}
 
 TEST(UrlParseTest, SplitsUrls) {
    // The parts default to absent, so a row names only the leading fields it needs; a failing row
@@ -57,6 +73,11 @@
       {"http://h/%C3%A9", true, "http", N, N, "h", N, "/\u00e9", N, N, false},
       {"http://h:%38%30/", true, "http", N, N, "h", "80", "/", N, N, false},
       {"http://h/?%zz#%00", true, "http", N, N, "h", N, "/", "%zz", "%00", false},
+      /* "@" and ":" after the authority belong to the part they stand in */
+      {"http://h/a@b:1", true, "http", N, N, "h", N, "/a@b:1", N, N, false},
+      {"http://h?a@b:1", true, "http", N, N, "h", N, "", "a@b:1", N, false},
+      {"http://h#a@b:1", true, "http", N, N, "h", N, "", N, "a@b:1", false},
+      {"//u:p@h:1?q#f", true, N, "u", "p", "h", "1", "", "q", "f", false},
       /* decoding failures */
       {"http://h/a%00b", false},
       {"http://h/a%4g", false},
@@ -77,14 +98,10 @@
       // bad part and leaves the later ones as written.
       if (ok && c.ok) {
          EXPECT_EQ(Part(parts.scheme), c.scheme) << c.url;
-         EXPECT_EQ(Part(parts.user), c.user) << c.url;
-         EXPECT_EQ(Part(parts.password), c.password) << c.url;
-         EXPECT_EQ(Part(parts.host), c.host) << c.url;
-         EXPECT_EQ(Part(parts.port), c.port) << c.url;
+         ExpectAuthority(parts, {c.user, c.password, c.host, c.port, c.ipv6}, c.url);
          EXPECT_EQ(Part(parts.path), c.path) << c.url;
          EXPECT_EQ(Part(parts.query), c.query) << c.url;
          EXPECT_EQ(Part(parts.fragment), c.fragment) << c.url;
-         EXPECT_EQ(parts.ipv6 != 0, c.ipv6) << c.url;
       }
       Url_Free(&parts);
       EXPECT_EQ(parts.text, nullptr);
@@ -95,6 +112,9 @@
    char url[] = "http://h/p";
    UrlParts parts;
    Url_Init(&parts, url);
+   // Before the parse the record holds the text and no authority; SplitsAuthority relies on that.
+   EXPECT_STREQ(parts.text, url);
+   ExpectAuthority(parts, {}, url);
    // Index 7 is the "h" of the host; the parse must still see it in the record's own copy.
    url[7] = 'X';
    ASSERT_TRUE(Url_Parse(&parts));
@@ -106,6 +126,62 @@
    Url_Init(&parts, nullptr);
    EXPECT_FALSE(Url_Parse(&parts));
    Url_Free(&parts);
+}
+
+TEST(UrlParseTest, SplitsAuthority) {
+   // "raw" holds the fields as the split leaves them, with the escapes as written; "ok" tells
+   // whether these fields decode, and so whether a URL with this authority parses.
+   struct Case {
+      const char *authority;
+      bool ok;
+      Authority raw;
+   };
+   const Case cases[] = {
+      {"h", true, {N, N, "h"}},
+      {"h:80", true, {N, N, "h", "80"}},
+      {"h:", true, {N, N, "h", ""}},
+      {"h:80:90", true, {N, N, "h", "80:90"}},
+      {"user@h", true, {"user", N, "h"}},
+      {"u:@h", true, {"u", "", "h"}},
+      {"a@b@c", true, {"a@b", N, "c"}},
+      {"[::1]", true, {N, N, "::1", N, true}},
+      {"[::1]:", true, {N, N, "::1", N, true}},
+      {"u:p@[::1]:443", true, {"u", "p", "::1", "443", true}},
+      {"[::1]x", true, {N, N, "[", ":1]x"}},
+      {"[::1", true, {N, N, "[", ":1"}},
+      /* an escaped delimiter does not delimit */
+      {"us%3Ar:p%40ss@h%3A1:%38%30", true, {"us%3Ar", "p%40ss", "h%3A1", "%38%30"}},
+      {"%5B::1%5D", true, {N, N, "%5B", ":1%5D"}},
+      /* split all the same, but not decodable */
+      {"u%00@h", false, {"u%00", N, "h"}},
+      {"u:p%ff@h", false, {"u", "p%ff", "h"}},
+      {"h%2", false, {N, N, "h%2"}},
+      {"h:8%0", false, {N, N, "h", "8%0"}},
+   };
+   for (const Case &c : cases) {
+      // The authority must lie inside the record's text, so the record gets it behind "//".
+      const std::string url = std::string("//") + c.authority;
+      UrlParts split;
+      Url_Init(&split, url.c_str());
+      UrlSplitAuthority(split.text + 2, &split);
+      ExpectAuthority(split, c.raw, url);
+
+      // Decoding the split fields must give what the whole parse gives.
+      bool ok = true;
+      for (char *field : {split.user, split.password, split.host, split.port}) {
+         ok = UrlPercentDecode(field) == URL_DECODE_OK && ok;
+      }
+      EXPECT_EQ(ok, c.ok) << url;
+      UrlParts parsed;
+      Url_Init(&parsed, url.c_str());
+      EXPECT_EQ(Url_Parse(&parsed), c.ok) << url;
+      if (ok && c.ok) {
+         ExpectAuthority(parsed, {Part(split.user), Part(split.password), Part(split.host),
+                                  Part(split.port), split.ipv6 != 0}, url);
+      }
+      Url_Free(&parsed);
+      Url_Free(&split);
+   }
 }
 
 TEST(UrlParseTest, PercentDecode) {
